The background tests hardly exercise work that returns nothing. One check only asks that such work's future finishes, so it would pass even if the work never ran, and the destroyed-receiver case and the work group case use only work that returns an int. Callables and results that can only be moved, which the API promises to accept, are not tried, and neither is posting a call straight to the main thread. Please cover these for callers on and off the main thread, including where the work and its callback run, so that a regression there fails a test.

The functions under test are templates, and they branch on whether the work returns a value. In `runInBackground`, the branch for `void` only calls `work()`, while the other branch stores the result, before both reach the same ending. The receiver shape has the same split, with `done()` on one side and `done(std::move(result))` on the other. A test that uses an `int` result therefore says little about the `void` side, and a receiver callback without arguments is not even compiled until somebody instantiates it.

The weakest check is the one on `nothing`. It starts `[] {}` from the main thread and waits until the future is finished. An empty lambda leaves no trace, so the check cannot distinguish work that ran from work that was dropped while its promise was finished anyway.

The destroyed-receiver case has a similar limit. Its work returns 1 and its callback takes an `int`, so only the branch with a result is checked for dropping the delivery. The guard is tested separately in the `void` branch, and losing it there would call `done()` for a receiver that no longer exists. The group case counts work that returns 5 and then a dropped callable that returns 1, so it says nothing about counted work without a result.

The other promise is about ownership. The header says that `postToMainThread` takes a call that may be move-only, and its `shared` helper exists to wrap such a callable in a copyable `std::function`. That promise is easy to break by accident: one capture that copies `work` instead of moving it still compiles for every copyable lambda. Only a callable that cannot be copied turns the mistake into a build failure.

I want one small helper that serves both needs. `Mark` records the thread a call ran on and the value it owned, and `moveOnlyMark` returns a lambda that owns an `std::unique_ptr<int>` and writes both into a `Mark`. The lambda returns nothing and can only be moved, so each use as background work covers the `void` branch and the ownership promise together. The alternative is a hand-written lambda in each test, but that repeats the same two assignments many times and makes it easy to lose the move-only capture unnoticed.

That last risk deserves its own guard. If somebody later changes the helper to capture a plain `int`, every test still passes while the move-only coverage is gone. A `static_assert` that the closure type is not copy constructible makes that visible at compile time. It needs `<type_traits>` and `<utility>`, and the latter also covers the `std::move` calls in the new cases.

For `nothing`, I pass `moveOnlyMark(mark, 3)`. Suppose the implementation finished the future without calling the work. With the present lines, `nothing.isFinished()` becomes true and the test passes. With the new lines, the wait also succeeds, but `mark.value` is still 0 and `EXPECT_EQ(mark.value, 3)` fails. When the work does run, the value is 3 and `mark.ranOn` holds a thread other than the main one. I make the wait an assertion that stops the test, because reading `mark` while the work may still be writing it would be a data race.

In the destroyed-receiver case I start a second piece of work for the same receiver and let it wait at the same gate. Both then end after `gone.reset()`, and the existing `waitForBackgroundWork(10000)` covers both. Afterwards `goneWork.value` must be 3, since the work itself runs to its end, and `goneDone.ranOn` must be empty, since its callback must not be called. The existing pause and the event processing give a wrongly delivered callback time to show itself.

The paths off the main thread go into a new test. There, normal-priority work runs on the caller's own thread before the call returns, so the future must already be finished and `futureWork.ranOn` must equal `caller`. The receiver shape has two halves: `receiverWork` runs on the caller, while `receiverDone` must wait for the main thread. Because the main thread is blocked in `join()` and runs no event loop until then, `receiverDone.ranOn` is reliably empty right after the join. The test needs no sleep for that check.

From the main thread, the same test goes through both priorities, because each is passed to the code that starts the job. It uses a result that can only be moved, an `std::unique_ptr<int>` holding 7, and a callback that takes it by value. For an example run, `received` starts null and the wait ends once it is set and `done.ranOn` has a value. Then `*received` is 7, `work.value` is 4 and `done.value` is 5, with the work on another thread and the callback on the main one.

I deliberately keep move-only results to the receiver shape. A future of such a result has to be read with `takeResult`, while the `settle` helper in the test support returns `future.result()`, which needs a copy. Covering that would mean another waiting helper for a use that this API does not specifically promise. The receiver shape hands the result on with `std::move`, so it is the place where a move-only result is plainly meant to work.

`postToMainThread` gets its own short test. A worker thread posts `moveOnlyMark(posted, 6)` and is joined, so the call must still be pending when the main thread continues. Once the event loop runs, the value must be 6 and the thread must be the main one. I post only from a worker, since that is the case callers need it for, and the blocked main thread makes the pending state certain.

For the group, I count a `moveOnlyMark` that carries 8, run it in the background and call `group.waitForEnd()`. The entry is taken when `counted` is called, so the wait covers the work even if its thread has not started yet, and no gate is required. After the wait, `counted.value` must be 8 while the future is still unfinished, because its completion is posted to the main thread. That matches the rule the existing `int` case checks, that the wait covers the work and never the delivery. Letting the event loop run then finishes it.

The main thing to get right is lifetimes and data races, since each `Mark` lives on the test's stack and is written elsewhere. Every read of one that another thread writes comes after a join, a finished future, a delivered callback or a wait for the work, and each of these orders the write before the read. The waits for delivery keep the 30000 millisecond limit already used here. No existing expectation becomes weaker, and the cases should hold with the program as it stands, since they follow from what the header declares.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/ThreadPriority.h"
@@ -38,6 +40,21 @@
     std::promise<void> opened;
     std::shared_future<void> open = opened.get_future().share();
 };
+
+// What a call that returns nothing leaves behind: the thread it ran on and the value it owned.
+struct Mark {
+    std::optional<std::thread::id> ranOn;
+    int value = 0;
+};
+
+// A call that returns nothing and can only be moved, since it alone owns its value.
+auto moveOnlyMark(Mark& mark, int value) {
+    return [&mark, owned = std::make_unique<int>(value)] {
+        mark.value = *owned;
+        mark.ranOn = std::this_thread::get_id();
+    };
+}
+static_assert(!std::is_copy_constructible_v<decltype(moveOnlyMark(std::declval<Mark&>(), 0))>);
 
 TEST(Background, RunsOnTheCallersThreadOffTheMainThreadAndElsewhereFromTheMainThread) {
     // Off the main thread: before the call returns, on the calling thread, for both shapes.
@@ -75,8 +92,12 @@
     gate.opened.set_value();
     EXPECT_NE(settle(future).thread, std::this_thread::get_id());
 
-    QFuture<void> nothing = runInBackground([] {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nothing.isFinished(); }, 30000));
+    // Work without a result: on another thread too, and it has run once its future is finished.
+    Mark mark;
+    QFuture<void> nothing = runInBackground(moveOnlyMark(mark, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nothing.isFinished(); }, 30000));
+    EXPECT_EQ(mark.value, 3);
+    EXPECT_NE(mark.ranOn, std::this_thread::get_id());
 }
 
 TEST(Background, HandsTheResultToALiveReceiverOnTheMainThreadAndDropsItForADestroyedOne) {
@@ -104,6 +125,16 @@
             return 1;
         },
         [&](int) { delivered = true; });
+    // The same for work without a result, whose callback takes nothing.
+    Mark goneWork;
+    Mark goneDone;
+    runInBackground(
+        gone.get(),
+        [open = gate.open, work = moveOnlyMark(goneWork, 3)] {
+            open.wait();
+            work();
+        },
+        moveOnlyMark(goneDone, 4));
     gone.reset();
     gate.opened.set_value();
     ASSERT_TRUE(waitForBackgroundWork(10000));
@@ -111,6 +142,59 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(workEnded);
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(goneWork.value, 3);
+    EXPECT_FALSE(goneDone.ranOn);
+}
+
+TEST(Background, TakesMoveOnlyCallablesAndResultsAndWorkWithoutAResult) {
+    // Off the main thread: the work runs on the caller's thread before the call returns, while
+    // the receiver's callback waits for the main thread's event loop.
+    QObject receiver;
+    Mark futureWork;
+    Mark receiverWork;
+    Mark receiverDone;
+    bool readyOnReturn = false;
+    std::thread::id caller;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        readyOnReturn = runInBackground(moveOnlyMark(futureWork, 1)).isFinished();
+        runInBackground(&receiver, moveOnlyMark(receiverWork, 2), moveOnlyMark(receiverDone, 3));
+    }).join();
+    EXPECT_TRUE(readyOnReturn);
+    EXPECT_EQ(futureWork.value, 1);
+    EXPECT_EQ(futureWork.ranOn, caller);
+    EXPECT_EQ(receiverWork.value, 2);
+    EXPECT_EQ(receiverWork.ranOn, caller);
+    EXPECT_FALSE(receiverDone.ranOn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiverDone.ranOn.has_value(); }, 30000));
+    EXPECT_EQ(receiverDone.value, 3);
+    EXPECT_EQ(receiverDone.ranOn, std::this_thread::get_id());
+
+    // From the main thread, for both priorities: the work elsewhere, the callback here.
+    for (const BackgroundPriority priority : {BackgroundPriority::Normal, BackgroundPriority::Low}) {
+        std::unique_ptr<int> received;
+        runInBackground(
+            &receiver, [owned = std::make_unique<int>(7)]() mutable { return std::move(owned); },
+            [&received](std::unique_ptr<int> result) { received = std::move(result); }, priority);
+        Mark work;
+        Mark done;
+        runInBackground(&receiver, moveOnlyMark(work, 4), moveOnlyMark(done, 5), priority);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received && done.ranOn; }, 30000));
+        EXPECT_EQ(*received, 7);
+        EXPECT_EQ(work.value, 4);
+        EXPECT_NE(work.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(done.value, 5);
+        EXPECT_EQ(done.ranOn, std::this_thread::get_id());
+    }
+}
+
+TEST(Background, PostsAMoveOnlyCallFromAnotherThreadToTheMainThread) {
+    Mark posted;
+    std::thread([&] { postToMainThread(moveOnlyMark(posted, 6)); }).join();
+    EXPECT_FALSE(posted.ranOn);  // it waits for the event loop
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted.ranOn.has_value(); }, 30000));
+    EXPECT_EQ(posted.value, 6);
+    EXPECT_EQ(posted.ranOn, std::this_thread::get_id());
 }
 
 TEST(Background, WorkStartedOnTheMainThreadFinishesItsFutureThereAndOtherWorkWhereItRan) {
@@ -205,6 +289,14 @@
     EXPECT_FALSE(future.isFinished());  // its delivery waits for the event loop
     EXPECT_EQ(settle(future), 5);
 
+    // Work without a result is waited for alike, and its future too finishes in the event loop.
+    Mark counted;
+    QFuture<void> silent = runInBackground(group.counted(moveOnlyMark(counted, 8)));
+    group.waitForEnd();
+    EXPECT_EQ(counted.value, 8);
+    EXPECT_FALSE(silent.isFinished());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.isFinished(); }, 30000));
+
     // Work dropped without having run counts no longer; a group with nothing counted never blocks.
     { auto dropped = group.counted([] { return 1; }); }
     group.waitForEnd();
